When the client certificate file holds several certificates, the private key is compared only with the first one. A PEM file that lists the CA certificates before the client's own is therefore refused as if the key did not match, although the right certificate is in the file. Such a file should load. The certificate that belongs to the key should be used as the client certificate, and its issuers should follow it in order. A file whose first certificate already matches the key must behave as it does today, and a key that matches no certificate must still fail with the present error.

The file order currently decides which certificate is the client's. The comment on `ReadChain` says that it collects the certificates after the first one, and `LoadIdentity` then calls `X509_check_private_key` with `cert`, which is that first one. If the call does not return 1, `ThrowLoadError` reports that the private key does not match the certificate. The certificates in `chain` are never compared with the key, so a file that starts with a CA certificate is refused even when the client's own certificate is further down.

Take a file that holds a root, then the client certificate, then the intermediate that issued it. Today `cert` is the root and `chain` is the client certificate followed by the intermediate. The check compares the client's key with the root's public key, fails, and throws. With the change, the key matches the first entry of `chain`, so that entry becomes `cert` and the root takes its place. `chain` is then root, intermediate, and ordering by issuer turns it into intermediate, root.

The key is the only reliable way to choose. Looking for a certificate without the CA flag would be a guess, because a file may hold several such certificates and some old CA certificates lack the extension. The key is already loaded at this point, and `X509_check_private_key` already answers the question for one certificate, so I ask the same question of the others. The search belongs after the key is read, which means the password handling around `EndLoad` stays as it is.

Picking the right certificate is not enough on its own. TLS 1.2 expects each certificate in the message to certify the one before it, and a strict server may reject the root, intermediate order that the exchange leaves in my example. I therefore start from the chosen certificate and repeatedly look for its issuer with `X509_check_issued`, moving each one found to the next free place. That function compares names, key identifiers and key usage and does not verify a signature, which is sufficient for sorting. It is declared in `openssl/x509v3.h`, so that header has to be included.

Certificates that do not continue the line of issuers stay in `chain` behind the ordered ones. Dropping them would be tidier on the wire, but `ReadChain` keeps every certificate it manages to read, and I do not want a reordered file to lose anything silently. The search for an issuer starts at the current place, so a self-signed root that has already been placed is not found again as its own issuer and the loop ends.

If the first certificate matches, the new function returns at once and touches neither `cert` nor `chain`. Files that load today therefore keep their order, even an unusual one. If two certificates in the file share the key, for example after a renewal, the earlier one wins, which also agrees with today's result when the first one matches.

The error queue needs some care. Every failed comparison adds an OpenSSL error, and the load error probably takes its reason from the last one queued. I set a mark before each extra comparison and pop back to it afterwards, so when nothing matches, the queue still ends with the error of the first certificate and the message stays the same. Doing this for each certificate, not once around the loop, also keeps a long file from overflowing OpenSSL's small queue. When a later certificate matches, I clear the queue, because the first mismatch is no longer a failure.

Tests should load the root, client, intermediate file and check that the server receives client, intermediate, root. One test should cover the client certificate in last place, and one a file with the client certificate first, whose remaining order must be unchanged. A key that belongs to none of several certificates must still throw `EHttpLibError` with the text about the mismatch. The exchanges swap owned pointers between `cert` and `chain`, so running these tests under a memory checker is worthwhile.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -178,7 +179,8 @@
   return cert;
 }
 
-// The certificates after the first one; reading stops at the end of the file.
+// The certificates after the first one, in the order of the file; reading stops at its end.
+// The client's own certificate may be among them (see PickClientCertificate).
 ChainPtr ReadChain(BIO* bio) {
   ChainPtr chain(sk_X509_new_null());
   while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
@@ -187,6 +189,44 @@
   }
   ERR_clear_error();
   return chain;
+}
+
+// Puts cert at place in chain and answers the certificate that stood there.
+X509* SwapIn(STACK_OF(X509) * chain, int place, X509* cert) {
+  X509* const previous = sk_X509_value(chain, place);
+  static_cast<void>(sk_X509_set(chain, place, cert));
+  return previous;
+}
+
+// Has the issuer of cert come first in chain and each further issuer after the certificate it
+// issued, as TLS 1.2 wants them sent; certificates outside that line stay behind it.
+void OrderByIssuer(STACK_OF(X509) * chain, X509* cert) {
+  X509* subject = cert;
+  const int count = sk_X509_num(chain);
+  for (int place = 0; place < count; ++place) {
+    int at = place;
+    while (at < count && X509_check_issued(sk_X509_value(chain, at), subject) != X509_V_OK) ++at;
+    if (at == count) return;
+    subject = sk_X509_value(chain, at);
+    SwapIn(chain, at, SwapIn(chain, place, subject));
+  }
+}
+
+// Makes cert the certificate that belongs to key, wherever it stands in the file. Nothing is
+// moved when the first one does. False when none does; OpenSSL's error is then the first one's.
+bool PickClientCertificate(X509Ptr& cert, STACK_OF(X509) * chain, EVP_PKEY* key) {
+  if (X509_check_private_key(cert.get(), key) == 1) return true;
+  for (int at = 0; at < sk_X509_num(chain); ++at) {
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(sk_X509_value(chain, at), key) == 1;
+    ERR_pop_to_mark();
+    if (!matches) continue;
+    cert.reset(SwapIn(chain, at, cert.release()));
+    OrderByIssuer(chain, cert.get());
+    ERR_clear_error();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &KeyPassword::Callback, password_.get()));
   password_->EndLoad(key != nullptr);
   if (!key) ThrowLoadError(textPrefix_, "private key", keyFile);
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (!PickClientCertificate(cert, chain.get(), key.get())) {
     ThrowLoadError(textPrefix_, "private key (it does not match the certificate)", keyFile);
   }
   identity_ =
